Grids are measured only when they are fitted, and a redraw leaves their sizes alone. If an edit takes an amount or total in an input grid past nine digits, the column stays as it was and digits are cut off. If someone types a long text into a cell, it wraps but its row stays one line high, so most of it is hidden. After each redraw of the set, amount columns of the input grids should be wide enough for the amounts they show, and rows with text input should match the height of their text. A redraw should not make columns narrower.

At present `refreshAll` tells each model to refresh and does nothing else. Sizes are set in `fit`, which runs `resizeColumnsToContents` and `resizeRowsToContents` and then raises some columns to a minimum width. So a value that changes after the last fit is drawn again inside the old geometry. The set exists because an edit in one grid moves totals in others, so the cell that outgrows its column may well be in a grid the user did not touch.

The minimum for amounts is the width of "999,999,999" plus 12 pixels. The present comment calls this the widest amount a cell holds, but nothing in `fit` enforces that, and a total can be larger than any of its parts. Suppose a digit is 7 pixels wide and a comma 4. The minimum is then 71 + 12 = 83 pixels. A total that becomes 12,345,678,901 needs 89 pixels for its text alone, so in an 83-pixel column it cannot be shown whole. With the new rule the next refresh measures that text and widens the column to 101 pixels.

Typed text fails in the other direction. Its column gets at least ten full-width characters, which is 152 pixels if each character is 14 pixels wide. A text of 25 such characters needs 350 pixels, so it wraps to three lines, because `QTableView` wraps words by default. The row was measured while the cell was empty and still has the height of one line. After the change that row is measured again on refresh and becomes three lines high, and it shrinks back when the text is cleared.

The obvious shortcut is to call `fitColumns` from `refreshAll`. I don't want that, because `resizeColumnsToContents` also narrows columns and would stretch a text column to the full length of a long sentence. Columns would jump about while someone is typing, and every cell of every grid would go through the delegate's size hint after each edit. A refresh should only widen columns that have become too narrow, and should only measure the rows that take typed text.

I therefore split the minimum-width rule out of `fit` into `widenColumns` and use it in both places. That way a fit and a refresh agree on how wide an amount column must be, and a column does not shift by a few pixels on the first edit after a fit. The rule starts from the nine-digit width and takes the widest amount shown when that is larger. The existing preference stays: a column with both amounts and typed text follows its amounts. `widenColumns` and `fitTextRows` are free functions in an unnamed namespace, so the class declaration does not change.

The order matters in both places. A wrapped text's height depends on the width it wraps at, so rows have to be measured after columns are widened. `fit` currently does it the other way round, measuring rows before it applies the minimum widths, so I move its row pass to the end. `refreshAll` likewise calls `widenColumns` before `fitTextRows` for each view.

`fitTextRows` looks for a cell that is editable, not numeric and not a heading, and calls `resizeRowToContents` once for each row that has one. Rows made up only of captions and amounts keep their height, which is right because their wording rarely changes and the amounts now get enough width. Choice cells count as text too, since a chosen entry can wrap just like a typed one. One side effect is that if a user can drag such a row to another height, or drag a column below its minimum, the next refresh undoes it. `fit` already overrides such sizes, so I accept that.

I fit the views after `refreshing_` is set back to false. Resizing sections does not emit `dataChanged`, so it cannot start another round of refreshing. If a sheet changes its row count before its model is reset, the header should simply ignore a section it does not have, though it is worth checking that the workspace window's refresh behaves well in that case.

A test should put an eleven-digit amount into an input grid, refresh, and check that the column is at least as wide as the text plus its margin. It should then put a small amount back and check that the width does not drop. A second test should set a long text, check that the row is taller than before, clear the text, and check that the old height returns. It is also worth checking that a linked total in a second grid widens its own column, because that is the case a user is least likely to notice.

@@ -1,8 +1,18 @@
 #include "ui/grid_set.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace qn::ui {
+
+namespace {
+
+// Widens the columns too narrow for what they take; narrows none.
+void widenColumns(QTableView& view);
+// Sets the rows with typed text to its height at the present column widths.
+void fitTextRows(QTableView& view);
+
+}  // namespace
 
 GridSet::GridSet(UserDialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
 
@@ -42,6 +52,11 @@
   refreshing_ = true;
   for (GridModel* m : models_) m->refresh();
   refreshing_ = false;
+  // An amount may have outgrown its column, and a typed text its row.
+  for (QTableView* v : views_) {
+    widenColumns(*v);
+    fitTextRows(*v);
+  }
 }
 
 void GridSet::fitColumns() {
@@ -50,27 +65,53 @@
 
 void GridSet::fit(QTableView& view) {
   view.resizeColumnsToContents();
+  widenColumns(view);
+  // Rows last: their heights depend on the widths the texts wrap at.
   view.resizeRowsToContents();
-  // Amount columns of the input grids take the widest amount a cell holds,
-  // so typing one (or a total growing) never hides digits; a column of typed text takes at least a short
-  // sentence, though it is empty when the grid is built.
+}
+
+namespace {
+
+void widenColumns(QTableView& view) {
+  // Amount columns of the input grids take nine digits, or the widest amount
+  // they show when that is wider, so typing one (or a total growing) hides no
+  // digits; a column of typed text takes at least a short sentence, though it
+  // is empty when the grid is built.
   const int amount = view.fontMetrics().horizontalAdvance(QStringLiteral("999,999,999")) + 12;
   const int text = view.fontMetrics().horizontalAdvance(QStringLiteral("あいうえおかきくけこ")) + 12;
   const auto* model = static_cast<const GridModel*>(view.model());
   const session::GridSheet& sheet = model->sheet();
   for (int c = 0; c < sheet.columnCount(); ++c) {
-    bool numeric = false, typedText = false;
+    int widestAmount = 0;  // 0: no such amount in the column
+    bool typedText = false;
     for (int r = 0; r < sheet.rowCount(); ++r) {
       const session::CellView cell = sheet.cell(r, c);
       if (cell.heading) continue;
       // A locked amount of an input grid (a row not applied for yet, a
       // total) takes typed amounts later, or their sum.
-      numeric = numeric || (cell.numeric && (cell.editable || cell.background == session::kLockedColour));
+      if (cell.numeric && (cell.editable || cell.background == session::kLockedColour)) {
+        const int shown = view.fontMetrics().horizontalAdvance(QString::fromStdString(cell.text)) + 12;
+        widestAmount = std::max({widestAmount, amount, shown});
+      }
       typedText = typedText || (cell.editable && !cell.numeric);
     }
-    const int least = numeric ? amount : typedText ? text : 0;
+    const int least = widestAmount > 0 ? widestAmount : typedText ? text : 0;
     if (view.columnWidth(c) < least) view.setColumnWidth(c, least);
   }
 }
 
+void fitTextRows(QTableView& view) {
+  const session::GridSheet& sheet = static_cast<const GridModel*>(view.model())->sheet();
+  for (int r = 0; r < sheet.rowCount(); ++r) {
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+      const session::CellView cell = sheet.cell(r, c);
+      if (cell.heading || cell.numeric || !cell.editable) continue;
+      view.resizeRowToContents(r);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace qn::ui
